The toolbar tests always put the document on its first page, so two things go unchecked. A refused entry in the page navigator is expected to leave the form on index 0, which would also pass if the refusal wrongly jumped to the first page. No test checks that the navigator follows a page change it did not make itself. Let a test choose the page the form opens on, check that refused entries keep a page in the middle of the form, cover typing the first and last page numbers, and check that the navigator shows the document's page after an idle pass.

The helper `Pages` builds the form, sets the mode and then calls `doc->SetCurrentPage(0, true)`. The 0 is fixed, so a test that wants to begin elsewhere has to move the document itself afterwards. That is why the navigator cases start from the first page, and it is also what makes some of their checks weaker than they look.

The refused entries are "0" and "x". After each one, the test expects a message that names the entry and expects `GetCurrentPage()` to be 0. Index 0 is both the page the form was already on and the page a faulty fallback would most likely choose. Suppose the navigator reported '0' and then went to the first page anyway: under the present lines the index is 0 and the check passes. If the form starts on index 4 instead, the same fault gives 0 where 4 is expected, and the check fails.

The second gap concerns the direction of the update. The navigator cases change the page by typing into the navigator, so the text they read afterwards, such as "3 of 12", comes after the navigator's own action. A navigator that only rewrote its text after its own Return would pass them. The bars are meant to take over the state of the view when idle, so a page change made by the document should show there as well.

I give `Pages` a third parameter, `current`, with a default of 0, and pass it to `SetCurrentPage`. Calls that give only a count, or a count and a mode, keep opening on the first page. The alternative is to call `SetCurrentPage` in each test after `Pages`, but then the test also has to repeat the idle pass that `Pages` already ends with, because the boxes would otherwise still show the first page. Choosing the page belongs beside choosing the count and the mode.

In the navigator cases, the expected page becomes part of each case instead of a literal 2 or 0 in the two branches. The form is rebuilt on index 4 before the loop. "0" and "x" must leave it there, and "3" must take it to index 2 as it does today. I also add "12" and "1", which should lead to indexes 11 and 0 and to the texts "12 of 12" and "1 of 12". These are the two ends of the valid range, where an off-by-one error between the number shown and the index would surface. The check on the container's tabs uses the same expected page, so it covers all three accepted entries.

A separate test covers the navigator as a display. It puts the focus in the view first, because a box that has the focus may probably hold back its update to protect what the user is typing. It then opens the form on index 6 and on index 11 and expects "7 of 12" and "12 of 12". Finally it moves the existing form to index 3 with `SetCurrentPage`, runs an idle pass and expects "4 of 12". That last step matters because the form is not rebuilt, so only the page changes.

I leave out a number beyond the last page, such as "13". It is probably refused with a message like the other bad entries, but the present cases do not establish that, and the expectation should be confirmed against the navigator's own rules before a test fixes it. For the same reason I do not check the tabs after a page change made by the document alone.

The new parameter is an index counted from 0, while the navigator counts from 1, and the two are easy to confuse. A comment at `Pages` says so and adds that the index must be below the count, since the helper does not check it. The description at the top of the file lists what a second call to `Pages` can vary, so it has to mention the current page too.

@@ -2,8 +2,9 @@
  * Checks the bars of the main frame against the program's form view, from a typed key to the page,
  * the zoom or the font it changes. SetUp opens a document in a frame with a container view, shows
  * it and lets Pages fill the form; a test can call Pages again for another number of pages,
- * another mode or pages without an image. Type replaces a box's text, ends with a key, and then
- * runs events and an idle pass, since the bars take over the state of the view only when idle.
+ * another mode, another current page or pages without an image. Type replaces a box's text, ends
+ * with a key, and then runs events and an idle pass, since the bars take over the state of the
+ * view only when idle.
  * Results are read from the form, the view and the box together, so that a box showing one thing
  * while the document holds another is noticed.
  */
@@ -57,7 +58,9 @@
         docTemplate.reset();
         DocumentTest::TearDown();
     }
-    void Pages(int count, int mode = CFormFile::modeFilling)
+    // The form opens on the page with the index current. It counts from 0, unlike the number the
+    // navigator shows, and must be below count.
+    void Pages(int count, int mode = CFormFile::modeFilling, int current = 0)
     {
         // The old contents go first, so that a second call starts from an empty form and no pages
         // of the first remain.
@@ -80,7 +83,7 @@
         doc->SetMode(CFormFile::modeDefinition);
         if (mode == CFormFile::modeFilling)
             doc->SetMode(CFormFile::modeFilling);
-        doc->SetCurrentPage(0, true);
+        doc->SetCurrentPage(current, true);
         View().UpdateZoom();
         // The boxes take over the new page, count and zoom in this idle pass; without it they
         // would still show the state before the change.
@@ -253,23 +256,31 @@
         const char* typed;
         std::u16string error; // the number or text the message names
         const char* shownAfter;
+        int page; // the index the form is on afterwards
     };
-    // The refused entries come first, so the form must still be on index 0 after each of them; the
-    // valid one then moves it to index 2.
-    const CCase cases[] = {{"0", u"0", "0"}, {"x", u"x", "x"}, {"3", u"", "3 of 12"}};
+    // The form starts in the middle, so a refused entry that went to the first page all the same
+    // would be noticed.
+    Pages(12, CFormFile::modeFilling, 4);
+    // The refused entries come first, so the form must still be on index 4 after each of them; the
+    // valid ones then move it, also to the last page and to the first.
+    const CCase cases[] = {{"0", u"0", "0", 4},
+                           {"x", u"x", "x", 4},
+                           {"3", u"", "3 of 12", 2},
+                           {"12", u"", "12 of 12", 11},
+                           {"1", u"", "1 of 12", 0}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.Reset();
         Type(&navigator, c.typed);
         if (c.error.empty()) {
             EXPECT_TRUE(messages.texts.empty());
-            EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), 2);
+            EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), c.page);
             // The tabs of the container must follow the page as well, not just the form.
-            EXPECT_EQ(box->Tabs().currentIndex(), 2);
+            EXPECT_EQ(box->Tabs().currentIndex(), c.page);
         } else {
             ASSERT_EQ(messages.texts.size(), 1u);
             EXPECT_NE(messages.texts[0].find(u"'" + c.error + u"'"), std::u16string::npos);
-            EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), 0);
+            EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), c.page);
         }
         EXPECT_EQ(navigator.text(), c.shownAfter);
     }
@@ -280,6 +291,25 @@
     Pages(1);
     EXPECT_FALSE(navigator.isEnabled());
     EXPECT_EQ(navigator.text(), "1 of 1");
+}
+
+// The navigator shows the document's page at the next idle pass, also when
+// the page was not typed into it.
+TEST_F(ToolbarsOverTheView, TheNavigatorShowsThePageTheDocumentIsOn)
+{
+    CPageNavigator& navigator = frame->NavigationBar().navigator;
+    // The focus stays in the view, so nothing counts as an entry in the navigator.
+    Focus(&View());
+    for (const auto& [current, shown] : {std::pair{6, "7 of 12"}, std::pair{11, "12 of 12"}}) {
+        SCOPED_TRACE(shown);
+        Pages(12, CFormFile::modeFilling, current);
+        EXPECT_EQ(doc->GetFormFile().GetCurrentPage(), current);
+        EXPECT_EQ(navigator.text(), shown);
+    }
+    // The same form stays open here and only its page changes.
+    doc->SetCurrentPage(3, true);
+    window->RunIdle();
+    EXPECT_EQ(navigator.text(), "4 of 12");
 }
 
 TEST_F(ToolbarsOverTheView, DeleteEditsTheNavigatorsTextAndClearsTheSelectedFieldInTheView)
